A circle is often given as several arcs, for instance two halves. Today only three points approximating the same arc take the arc's stored centre and radius. When the points belong to different arcs of one circle, the centre is rebuilt from rounded coordinates. It then scatters around the true centre when the points lie close together, and the call fails when they round to a straight line. Such points should give the circle's stored centre and radius, and succeed in the straight-line case too. Points that are too close must still be reported as suspect, and argument order must not matter.

Circumcentre has a shortcut for points that approximate an arc: if the arc fields of all three points are equal and non-negative, it returns the cx, cy and squared radius of that ArcRecord. The comparison is on the arc index, not on the circle. A circle entered as two half arcs has two records with the same centre. A triple that straddles the place where the halves meet therefore misses the shortcut and goes on to the bisector computation, although the exact answer is already stored.

That computation is weak for such triples. Take a circle of radius 1 around the origin, with neighbouring points about 1e-6 apart near (1, 0). The middle point rises above the chord by only about 5e-13, while an x coordinate just below 1 is rounded by up to about 5.5e-17. The relative error of that height is thus around 1e-4, and the computed centre can miss the true one by a similar fraction of the radius. Triples within one half get the stored centre, so the nodes of one circle disagree depending on which arc their points happen to name.

With still closer points the call fails outright. Let points 0, 1 and 2 be (1, -1e-9), (1, 0) and (1, 1e-9), with arc values 0, 0 and 1, and let both arcs have centre (0, 0) and radius 1. The x coordinates really do round to 1 at this spacing. The smallest side is 1e-9, well above kSuspectDistance, so no suspect is recorded. Under the present lines ux and vx are both 0, d is 0, and the result is false. Under the new lines the call returns true with x = 0, y = 0 and r2 = 1, which is what three points of a single arc already get.

The simplest idea is to relax the condition of the existing shortcut, but that would lose something. The shortcut runs before the side lengths are tested, so a triple it accepts never sets the suspect pair. Arcs of one circle typically meet at end points, and two records of one such point, one per arc, are exactly the kind of defect the closeness test finds today. I therefore leave the single-arc shortcut where it is and look for a common circle only after the closeness test. If the point at (1, 0) exists twice, 5e-12 apart and on different arcs, the call still records the pair and returns false.

The next question is when two arcs count as one circle. Exact equality is too strict. The radius field is the mean distance from the centre to the arc's two end points, so quarter arcs of one circle can differ in the last bits, and the scaling transform probably adds rounding of its own. I compare cx, cy and radius separately against 1e-13. That is a hundredth of kSuspectDistance, so the substituted centre is off by far less than the distance at which two points are already considered a defect. Reusing kSuspectDistance itself would admit an error that a well-spread triple does not have today. Circles that differ by more simply keep the bisector result, and a NaN in a record makes the comparison false, which also leads there.

A tolerance brings a trap with it, because closeness is not transitive: arc 0 may match arc 1, and arc 1 may match arc 2, while arc 0 and arc 2 do not match. Comparing neighbours in the triple would make the answer depend on which point names which arc. CommonCircle instead takes the lowest arc index of the three and compares the other arcs with that one, and its record also supplies the result. The choice depends only on the set of arcs, so the independence from argument order holds, as it already does through the sorted indices.

The function runs for every new node of the point phase, so cost matters. For input without arcs the addition is one failed comparison on an arc field that the shortcut has already read. Only triples whose points all carry an arc go on to look at the records. Assigning the result from a record now happens in two places, so I move it into TakeCircle.

Callers test the returned bool and use the coordinates and r2, so none of them has to change. Nodes on circles made of several arcs can move slightly, towards the stored centre, and some triples that failed now succeed. That is the intended difference.

A test should pin down the (1, ±1e-9) triple for all six argument orders, expecting the stored centre each time. It should also check that two points 5e-12 apart on different arcs of one circle still fail with the suspect pair set. Finally, arcs whose centres lie 1e-3 apart should give the same result as the same points with no arc at all.

@@ -1,4 +1,9 @@
 // Circumcentre of three point sites (see circumcentre.hpp).
+//
+// Points that approximate arcs of one circle take the circle's stored centre
+// and radius instead of computed ones: such points can be so close together
+// that their rounded coordinates hardly determine a circle. The arc may be
+// one record, or several that describe the same circle.
 #include "voronoi/detail/circumcentre.hpp"
 
 #include <cmath>
@@ -9,9 +14,44 @@
 
 namespace {
 
+// Two arcs whose centres (by coordinate) and radii differ by no more than
+// this (internal units) lie on one circle. It leaves room for the rounding
+// of the stored values and is far below kSuspectDistance, so that taking
+// one record for the other does no harm.
+constexpr double kSameCircle = 1e-13;
+
+bool SameCircle(const ArcRecord& a, const ArcRecord& b) {
+  return std::abs(a.cx - b.cx) <= kSameCircle && std::abs(a.cy - b.cy) <= kSameCircle &&
+         std::abs(a.radius - b.radius) <= kSameCircle;
+}
+
 void RecordSuspect(std::int32_t a, std::int32_t b) {
   SuspectPair& s = Vd().suspect;
   s = SuspectPair{true, a, PNT, b, PNT};
+}
+
+// The circle of `a` as the result of Circumcentre.
+void TakeCircle(const ArcRecord& a, double& x, double& y, double& r2) {
+  x = a.cx;
+  y = a.cy;
+  r2 = a.radius * a.radius;
+}
+
+// The arc whose circle all three points approximate, null if there is none.
+// Of several arcs it is the one with the lowest index, and the others are
+// compared with that one: being the same circle within a tolerance is not
+// transitive, and the answer must not depend on which point has which arc.
+const ArcRecord* CommonCircle(const Engine& g, const PointRecord* const (&p)[3]) {
+  if (p[0]->arc < 0 || p[1]->arc < 0 || p[2]->arc < 0) return nullptr;
+  std::int32_t lowest = p[0]->arc;
+  for (int m = 1; m < 3; ++m) {
+    if (p[m]->arc < lowest) lowest = p[m]->arc;
+  }
+  const ArcRecord& a = g.arcs[lowest];
+  for (const PointRecord* q : p) {
+    if (q->arc != lowest && !SameCircle(a, g.arcs[q->arc])) return nullptr;
+  }
+  return &a;
 }
 
 }  // namespace
@@ -34,10 +74,7 @@
   const Engine& g = Vd();
   const PointRecord* p[3] = {&g.points[i], &g.points[j], &g.points[k]};
   if (p[0]->arc >= 0 && p[0]->arc == p[1]->arc && p[1]->arc == p[2]->arc) {
-    const ArcRecord& a = g.arcs[p[0]->arc];
-    x = a.cx;
-    y = a.cy;
-    r2 = a.radius * a.radius;
+    TakeCircle(g.arcs[p[0]->arc], x, y, r2);
     return true;
   }
   constexpr double kSuspect2 = kSuspectDistance * kSuspectDistance;
@@ -57,6 +94,13 @@
         return false;
       }
     }
+  }
+  // Different arcs of one circle. Only after the closeness test, unlike the
+  // single arc above: such arcs meet at end points, and two records of one
+  // end point must still be named as the suspect pair.
+  if (const ArcRecord* circle = CommonCircle(g, p)) {
+    TakeCircle(*circle, x, y, r2);
+    return true;
   }
   // Intersect the two bisectors that are furthest from parallel: those of
   // the two sides meeting at the vertex whose angle has the largest sine.
